X11SizeHints::update() mixes fetching WM_NORMAL_HINTS from the X server with deciding what to write. It frees the reply and then tests the same pointer again to learn whether there was one. X11SizeHints::withAspect() also spells out each two-word value as two separate assignments with hand-made offsets, and the maximum aspect has no name of its own. Please simplify both so that the read stands apart from the merge and each pair of words is written in one step. The resulting hints, the cases in which they are written and the public interface must stay as they are.

In update(), the property request, the null check, the bounded copy, the release of the reply and the decision to write all sit in one stretch. The awkward part is the reply pointer, which has two jobs. It owns the memory that xcb hands back, and after std::free(reply) it still serves as the flag in `if (reply && wanted == current)`. That works, because the test only asks whether the pointer was null, but a reader has to stop and confirm that nothing dereferences it after it is freed.

The flag could be dropped without changing the outcome, but only because withAspect() always sets two bits in the flags word. When no reply arrives, current holds 18 zeros, and those zeros look the same as an empty property. The code wants to write whenever the read failed, and it is clearer if it states that nothing was read than if it leans on those two bits. That is a statement about the value, so I want to carry it in the value's type: a readHints() helper returns std::optional<X11SizeHints::Fields>, empty when there is no reply. The reply pointer then lives and dies inside the helper.

With that, update() reads as fetch, merge, compare. The merge starts from current.value_or(Fields{}), which gives the same zeros as today when the read fails. The comparison becomes `current == wanted`, and an empty optional never equals a contained value, so a failed read still goes on to write. A std::unique_ptr with a custom deleter would tidy the release, but the null test would still be tangled with the merge. A bool output parameter would keep two variables that have to be read together.

The second awkwardness is in withAspect(). It makes six assignments for three pairs: the minimum aspect, the maximum aspect and the minimum size. The maximum aspect is reached as minAspectField + 2 and minAspectField + 3, so its position has to be worked out from another field's name. I add maxAspectField = 13, which is minAspectField (11) plus 2, and a small setPair() that stores two neighbouring words starting at a given field. A loop over the two aspects would also remove the repetition, but it would leave the size pair on its own and bring back index arithmetic.

Take x = 9, y = 16 and a minimum of QSize(457, 812). Today words 11 and 12 become 9 and 16, words 13 and 14 become 9 and 16, and words 5 and 6 become 457 and 812. The three setPair() calls store the same numbers in the same words. The std::max(1, ...) clamp stays on both dimensions, so a minimum of QSize(0, 0) still gives 1 and 1. The line that sets the flags is left alone.

For the read, consider a property that holds only four words. The value length is 16 bytes, the copy is limited to the smaller of 16 and the 72 bytes of the array, and the other 14 words stay zero. The helper keeps that bound and the guard against a negative length. If the reply is null, the present condition is false and the write happens; in the new form current is empty, the comparison is false and the write happens too. If the property already holds the wanted words, both forms return early. That early return matters because writing changes the property again, and the next pass has to find nothing to do.

readHints() uses xcb types, so it has to sit under NIVARO_HAVE_XCB like the xcb code in update(). Otherwise a build without xcb would not compile it. setPair() needs no such guard, since it and withAspect() use no xcb types. The file also needs the <optional> header. The comments about a missing reply and a short property move to the code they now describe.

The existing test of withAspect() with 0.5625 and QSize(457, 812), including its check that a second application changes nothing, covers the field layout. A useful extra check would compare words 11 to 14 one by one, since a wrong maxAspectField would show there. The read path needs a live X server, so I would confirm by reading that its three outcomes, no reply, differing hints and equal hints, lead where they lead today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #ifdef NIVARO_HAVE_XCB
 #include <xcb/xcb.h>
@@ -27,6 +28,31 @@
 constexpr std::uint32_t aspectFlag = 1u << 7;
 constexpr int minWidthField = 5;
 constexpr int minAspectField = 11;
+constexpr int maxAspectField = 13;
+
+// Sizes and aspects take two neighbouring words each; `field` is the first of them.
+void setPair(X11SizeHints::Fields &fields, std::size_t field, std::uint32_t first, std::uint32_t second) {
+    fields[field] = first;
+    fields[field + 1] = second;
+}
+
+#ifdef NIVARO_HAVE_XCB
+// The window's hints as they stand on the X server, or none without a reply. A property shorter
+// than 18 words leaves the rest zero.
+std::optional<X11SizeHints::Fields> readHints(xcb_connection_t *connection, xcb_window_t window) {
+    X11SizeHints::Fields fields{};
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, fields.size());
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return std::nullopt;
+    const int length = xcb_get_property_value_length(reply);
+    std::memcpy(fields.data(), xcb_get_property_value(reply),
+                std::min<std::size_t>(std::max(length, 0), sizeof(fields)));
+    std::free(reply);
+    return fields;
+}
+#endif
 
 }  // namespace
 
@@ -42,12 +68,10 @@
     fields[0] |= aspectFlag | minSizeFlag;
     // The minimum and the maximum aspect get the same fraction, which leaves the window manager no
     // range between them.
-    fields[minAspectField] = x;
-    fields[minAspectField + 1] = y;
-    fields[minAspectField + 2] = x;
-    fields[minAspectField + 3] = y;
-    fields[minWidthField] = std::uint32_t(std::max(1, minimum.width()));
-    fields[minWidthField + 1] = std::uint32_t(std::max(1, minimum.height()));
+    setPair(fields, minAspectField, x, y);
+    setPair(fields, maxAspectField, x, y);
+    setPair(fields, minWidthField, std::uint32_t(std::max(1, minimum.width())),
+            std::uint32_t(std::max(1, minimum.height())));
     return fields;
 }
 
@@ -89,21 +113,11 @@
     if (m_ratio <= 0)
         return;
     auto *connection = static_cast<xcb_connection_t *>(m_connection);
-    const xcb_get_property_cookie_t cookie = xcb_get_property(
-        connection, 0, m_windowId, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, Fields().size());
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    Fields current{};
-    // Without a reply the fields stay zero and the hints are written from nothing; a property
-    // shorter than 18 words leaves the rest zero.
-    if (reply) {
-        const int length = xcb_get_property_value_length(reply);
-        std::memcpy(current.data(), xcb_get_property_value(reply),
-                    std::min<std::size_t>(std::max(length, 0), sizeof(current)));
-        std::free(reply);
-    }
-    const Fields wanted = withAspect(current, m_ratio, m_minimum);
+    const std::optional<Fields> current = readHints(connection, m_windowId);
+    // Without a reply the hints are written from nothing.
+    const Fields wanted = withAspect(current.value_or(Fields{}), m_ratio, m_minimum);
     // Writing changes the property again; a second pass finds nothing to do.
-    if (reply && wanted == current)
+    if (current == wanted)
         return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_windowId, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, wanted.size(), wanted.data());
